On POSIX systems a started program's output collects in a temporary file that grows with everything the program writes, although only its first and last part are ever returned. A program that floods its output can fill the temporary folder, and without a writable one no program starts at all. Capturing output should need no disk space and a fixed amount of memory per stream, while programs still run on freely when the launcher is busy elsewhere. Returned texts stay the same. A background process that outlives a waited-for program may find its output closed.

The launcher gives each program an unlinked temporary file from `make_capture_file` as its standard output and standard error, or one file for each when `separate_error` is set. When the program has ended, `read_all` asks `fstat` for the size and lets `kept_output` choose what to read back. The file makes sure that a program never blocks on a full pipe, but nothing limits how large it becomes.

`kept_output` returns at most the first and the last `OUTPUT_KEPT_AT_EACH_END` bytes, which is 1 MiB each, with a line between them that counts what is left out. The memory for the returned text is therefore limited, but the storage behind it is not. Where the temporary folder is itself held in memory, as is common, the file takes memory without a limit as well.

The second weakness is the dependence on the folder. If `mkostemp` fails because the folder is read-only, missing or full, `start` returns -1 before it tries to spawn anything. A program that would print one line then cannot run, for a reason that has nothing to do with it.

What I want is to keep the two ends while the bytes arrive and drop the middle at once. That means a pipe with somebody reading it all the time. I add a `StreamEnds` class that holds the head and a ring for the tail, and a `Capture` class that owns the pipe and a thread that drains it into a `StreamEnds`.

The code itself suggests draining the pipes inside `wait_for` with `poll`, without any thread. I reject that because the launcher's caller does other work between `start` and the wait, and a program whose pipe fills in that time would stand still. The packager also waits with a deadline, so the time spent blocked could count against the program. Limiting the file size with a resource limit is no better, because it would make the program's writes fail.

A program that writes 3,000,000 bytes shows the difference. Today the file reaches 3,000,000 bytes, and `kept_output` reads 1,048,576 from offset 0 and 1,048,576 from offset 1,951,424, with 902,848 reported as left out. Under the new lines the head holds the first 1,048,576 bytes and the ring the last 1,048,576. Stream offset 1,951,424 lies at ring index 902,848, so `copy` takes 145,728 bytes up to the ring's end and then 902,848 from its start. The text is the same and nothing reaches the disk.

A program that writes 1,572,864 bytes stays below twice the limit, so `kept_output` asks for everything in one call. `copy` then has to cross from the head into the tail: 1,048,576 bytes come from the head and 524,288 from the tail, which has not wrapped yet. Because I still go through `kept_output`, the rule for cutting and the wording of the cut line stay in one place.

The end of the stream needs care. Waiting for end of file would be wrong, because a background process started by the program may hold the write end open long after the program has ended, and the wait would hang. `Capture` therefore has a second pipe that wakes the reader. Once the program has ended, everything it wrote has been read or is already in the pipe, so the reader asks `FIONREAD` how much is pending, takes that many bytes and returns. The fixed count also means that a background process that keeps writing cannot hold the reader there.

This brings one visible difference. After the outcome is collected, the read end is closed, so a surviving background process that writes again gets `SIGPIPE` or `EPIPE`, where today it goes on writing into a file nobody reads. Keeping readers alive for such processes would cost threads and descriptors for output that is thrown away, so I accept the difference.

The write end needs the opposite care in the launcher. It is created with `O_CLOEXEC`, so other children do not inherit it, and the `dup2` actions give the program its own copies. Right after a successful spawn I close the launcher's copy, so that the reader can finish by itself when the last writer is gone. If the spawn or an earlier step fails, the `Capture` destructor wakes the reader and joins it, even though the write end is still open.

The thread must not bring surprises into the process. It starts with all signals blocked, so a handler of the caller keeps running on the caller's threads, and the previous mask is back in place before the program is spawned, since a child inherits it. The memory for both ends is reserved before the thread starts, so the reader never allocates and an allocation failure shows up in the caller of `start`. If the thread cannot be created, `start` reports an error of kind `process`.

The destructor of `PosixLauncher` waits for programs that nobody waited for. With a plain pipe that could deadlock on a program that writes much, but the readers belong to the `Child` entries, which are destroyed only after the destructor's body has run. They go on draining during that loop, and I say so in the comment there.

The price is one thread and three descriptors in the launcher for each captured stream, instead of one descriptor, plus up to 2 MiB for the two ends. All of it is released when the outcome is collected. The number of programs running at once is probably small in the packager, but that is worth checking, and so is that every target using the launcher links the thread library where the system keeps it separate.

Tests should pin down outputs around the limits: exactly 2,097,152 bytes come back whole, and one byte more gives a cut line that reports 1 byte left out. A flood well beyond that should return the right last bytes, which checks the ring after it wraps. Another case should start a program with `TMPDIR` set to a missing folder and expect it to run. The last one should run a program that leaves a background process holding its output, and expect the wait to return as soon as the program itself ends.

@@ -1,14 +1,15 @@
 // Starting programs and waiting for them on POSIX systems: posix_spawn, no
-// shell. Each program's standard output and standard error go into one
-// unlinked temporary file (or one each, when asked for separately), so a
-// program that writes much can never block on a full pipe while the
-// launcher waits for another; the files are read after the program ends.
+// shell. Each program's standard output and standard error go into one pipe
+// (or one each, when asked for separately). A thread of its own reads every
+// pipe from the start, so a program that writes much is never held up while
+// the launcher is busy or waits for another; only the first and last part of
+// the output are held, in memory, and nothing is written to disk.
 // Standard input is /dev/null.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -19,6 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -68,42 +72,171 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// An anonymous file for a child's output, closed on exec in every other
-// child so that no child holds another's output open.
-Fd make_capture_file(Error& error) {
-    std::error_code ec;
-    fs::path folder = fs::temp_directory_path(ec);
-    if (ec) folder = "/tmp";
-    std::string name = (folder / "kopra-output-XXXXXX").string();
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = Error(ErrorKind::process,
-                      "cannot create a file for the program's output: " + std::string(std::strerror(errno)));
-        return Fd();
-    }
-    ::unlink(name.c_str());
-    return Fd(fd);
-}
-
-// Reads `length` bytes from `at` (fewer when the file ends first).
-void read_part(int fd, uint64_t at, uint64_t length, std::string& out) {
-    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return;
-    char buffer[65536];
-    while (length > 0) {
-        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(std::min<uint64_t>(length, sizeof buffer)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-        length -= static_cast<uint64_t>(n);
-    }
-}
-
-// What the program wrote into its capture file, as kept_output keeps it.
-std::string read_all(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return {};
-    return kept_output(static_cast<uint64_t>(status.st_size),
-                       [fd](uint64_t at, uint64_t count, std::string& out) { read_part(fd, at, count, out); });
+// A pipe closed on exec at both ends, so that no child holds another's
+// output open. False, with the reason in errno, when there is none to have.
+bool make_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+    return true;
+}
+
+// The first and the last bytes of a stream of any length, held as they come
+// in: as much of each end as kept_output keeps.
+class StreamEnds {
+public:
+    // Takes the memory for both ends at once, so that add() never allocates.
+    void reserve() {
+        head_.reserve(KEPT);
+        tail_.reserve(KEPT);
+    }
+
+    void add(const char* bytes, size_t count) {
+        total_ += count;
+        const size_t first = std::min(count, KEPT - head_.size());
+        head_.append(bytes, first);
+        bytes += first;
+        count -= first;
+        while (count > 0) {
+            const size_t part = std::min(count, KEPT - tail_at_);
+            if (tail_.size() < KEPT) {
+                tail_.append(bytes, part);  // not full yet: tail_at_ is its end
+            } else {
+                std::memcpy(tail_.data() + tail_at_, bytes, part);
+            }
+            tail_at_ = (tail_at_ + part) % KEPT;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    // The stream so far, as kept_output keeps it.
+    std::string text() const {
+        return kept_output(total_,
+                           [this](uint64_t at, uint64_t count, std::string& out) { copy(at, count, out); });
+    }
+
+private:
+    static constexpr size_t KEPT = static_cast<size_t>(OUTPUT_KEPT_AT_EACH_END);
+
+    // Appends `count` bytes of the stream from offset `at`; they must be held.
+    void copy(uint64_t at, uint64_t count, std::string& out) const {
+        if (at < head_.size()) {
+            const uint64_t part = std::min<uint64_t>(count, head_.size() - at);
+            out.append(head_, static_cast<size_t>(at), static_cast<size_t>(part));
+            at += part;
+            count -= part;
+        }
+        while (count > 0) {
+            // The tail starts at offset KEPT, so offset and place in the ring
+            // agree modulo KEPT.
+            const size_t from = static_cast<size_t>(at % KEPT);
+            const uint64_t part = std::min<uint64_t>(count, KEPT - from);
+            out.append(tail_, from, static_cast<size_t>(part));
+            at += part;
+            count -= part;
+        }
+    }
+
+    std::string head_;
+    std::string tail_;     // a ring once it holds KEPT bytes
+    size_t tail_at_ = 0;   // where in tail_ the next byte goes
+    uint64_t total_ = 0;   // bytes seen, held or not
+};
+
+// One captured stream of a child: a pipe and the thread that empties it.
+class Capture {
+public:
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() { stop(); }
+
+    // Makes the pipe and starts reading it.
+    bool open(Error& error) {
+        if (!make_pipe(read_, write_) || !make_pipe(stop_read_, stop_write_)) {
+            error = Error(ErrorKind::process,
+                          "cannot create a pipe for the program's output: " + std::string(std::strerror(errno)));
+            return false;
+        }
+        ends_.reserve();
+        // The reader takes no signals; they stay with the caller's threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            reader_ = std::thread([this] { drain(); });
+        } catch (const std::exception& e) {
+            error = Error(ErrorKind::process,
+                          "cannot start reading the program's output: " + std::string(e.what()));
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return reader_.joinable();
+    }
+
+    int write_end() const { return write_.get(); }
+
+    // Once the child has its own copy, so that the stream can end.
+    void close_write_end() { write_.reset(); }
+
+    // What was written until now. To be called when the program has ended;
+    // does not wait for others that still hold the stream open.
+    std::string finish() {
+        stop();
+        return ends_.text();
+    }
+
+private:
+    void stop() {
+        if (!reader_.joinable()) return;
+        const char wake = 0;
+        while (::write(stop_write_.get(), &wake, 1) < 0 && errno == EINTR) {
+        }
+        reader_.join();
+    }
+
+    // Reads once into ends_; what read() returned.
+    ssize_t take(char* buffer, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(read_.get(), buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) ends_.add(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
+    // The reader thread: reads until the stream ends or stop() is called,
+    // and then only what is in the pipe already.
+    void drain() {
+        char buffer[65536];
+        for (;;) {
+            pollfd ready[2] = {{read_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+            if (::poll(ready, 2, -1) < 0) continue;
+            if (ready[1].revents != 0) break;
+            if (take(buffer, sizeof buffer) <= 0) return;
+        }
+        int pending = 0;
+        if (::ioctl(read_.get(), FIONREAD, &pending) != 0) return;
+        while (pending > 0) {
+            const ssize_t n = take(buffer, std::min(static_cast<size_t>(pending), sizeof buffer));
+            if (n <= 0) return;
+            pending -= static_cast<int>(n);
+        }
+    }
+
+    Fd read_, write_;
+    Fd stop_read_, stop_write_;  // a byte in this pipe wakes the reader to stop
+    StreamEnds ends_;            // the reader's until it is joined
+    std::thread reader_;
+};
+
+// A capture that is being read already; null with the reason in `error`.
+std::unique_ptr<Capture> start_capture(Error& error) {
+    auto capture = std::make_unique<Capture>();
+    if (!capture->open(error)) return nullptr;
+    return capture;
 }
 
 // The launcher's own environment with `settings` laid over it, as
@@ -125,7 +258,8 @@
 public:
     ~PosixLauncher() override {
         // Programs never waited for are still reaped, so none is left behind
-        // as a zombie of a long-lived caller.
+        // as a zombie of a long-lived caller. Their output is still being read
+        // meanwhile, so one that writes much comes to its end too.
         for (auto& child : children_) {
             if (child.pid > 0) {
                 int status = 0;
@@ -141,14 +275,14 @@
         if (!options.environment.empty() && !make_environment(options.environment, environment, error)) {
             return -1;
         }
-        Fd capture = make_capture_file(error);
-        if (capture.get() < 0) return -1;
-        Fd error_capture;
+        std::unique_ptr<Capture> capture = start_capture(error);
+        if (!capture) return -1;
+        std::unique_ptr<Capture> error_capture;
         if (options.separate_error) {
-            error_capture = make_capture_file(error);
-            if (error_capture.get() < 0) return -1;
-        }
-        const int error_fd = options.separate_error ? error_capture.get() : capture.get();
+            error_capture = start_capture(error);
+            if (!error_capture) return -1;
+        }
+        const int error_fd = error_capture ? error_capture->write_end() : capture->write_end();
 
         SpawnActions spawn;
         // The child's own current directory; the launcher's stays as it is.
@@ -157,7 +291,7 @@
             return -1;
         }
         if (posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ||
-            posix_spawn_file_actions_adddup2(&spawn.actions, capture.get(), STDOUT_FILENO) ||
+            posix_spawn_file_actions_adddup2(&spawn.actions, capture->write_end(), STDOUT_FILENO) ||
             posix_spawn_file_actions_adddup2(&spawn.actions, error_fd, STDERR_FILENO)) {
             error = Error(ErrorKind::process, "cannot prepare the program's start");
             return -1;
@@ -185,6 +319,9 @@
             error = Error(ErrorKind::process, "cannot start " + program_text + ": " + std::strerror(rc));
             return -1;
         }
+        // Only the program holds its output open from here on.
+        capture->close_write_end();
+        if (error_capture) error_capture->close_write_end();
         children_.push_back(Child{pid, std::move(capture), std::move(error_capture)});
         return static_cast<int>(children_.size() - 1);
     }
@@ -196,8 +333,8 @@
 private:
     struct Child {
         pid_t pid;
-        Fd output;
-        Fd error_output;  // only when standard error is captured on its own
+        std::unique_ptr<Capture> output;        // null once waited for
+        std::unique_ptr<Capture> error_output;  // only when standard error is captured on its own
     };
 
     // Whether `pid` has ended, leaving it to be waited for.
@@ -258,10 +395,12 @@
         } else if (r > 0 && WIFSIGNALED(status) && !outcome.stopped_at_deadline) {
             note = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         }
-        outcome.output = read_all(child.output.get());
+        // All the program wrote is read or in the pipe by now. Others it
+        // started may still hold the pipe open; they are not waited for.
+        outcome.output = child.output->finish();
         child.output.reset();
-        if (child.error_output.get() >= 0) {
-            outcome.error_output = read_all(child.error_output.get()) + note;
+        if (child.error_output) {
+            outcome.error_output = child.error_output->finish() + note;
             child.error_output.reset();
         } else {
             outcome.output += note;
